When `history-record` or `doubt-record` gets a wrong command line, the tool prints only the general usage text, so the author has to guess which argument is at fault. It should first say on stderr what is wrong: an unknown or repeated option, an option without a value, a missing required option, or an INDEX that is not a whole number. A command that is unknown or has an unsupported argument count after its first argument should get a reason too. `--name --date --path p.json --seconds 60` must also be refused, because today it passes as an exam named "--date". The usage text and exit status 2 stay.

The weakness is in how option failures travel. `options` returns a bare `std::nullopt` for three different mistakes: a name without a value, an unknown name and a repeated one. The `history-record` branch then joins that result with three `count` checks for `--name`, `--path` and `--seconds`, and every failure ends in the same `usage()` call. By that point the program no longer knows which mistake it found. The `doubt-record` branch does the same and also folds an unparsable INDEX into that condition.

There is also a case that is accepted when it should not be. The loop in `options` takes whatever follows a name as its value, even when that text is itself an option name. A script that expands two empty shell variables without quotes can easily produce `--name --date --path p.json --seconds 60`. Today the pairs are `--name` with "--date", `--path` with "p.json" and `--seconds` with "60". All three required names are present, so the branch carries on with an exam called "--date". That is worse than an unclear message, because the author gets no sign of the mistake.

I want `options` to report the first problem through a `std::string *problem` parameter. The tool's report functions already use an output string for `responsesError` and `indexError`, so this follows a known convention and leaves the return type alone. Printing from inside `options` would also work, but then the message and the usage text would come from two places. It is simpler to let `usage` take an optional reason, print it with the usual "quorval-paper: " prefix and then print the usage text as before.

The required names should move into `options` as well. If the callers kept their `count` conditions, each would need its own search for the missing name, and the two branches could drift apart. With one list of required names and one of extra names, the function can check both membership and completeness. `history-record` passes `--date` as its only extra, and `doubt-record` passes an empty list. A non-empty result then guarantees that every required key is there, so `given->at("--seconds")` remains safe right after the check.

The order of the checks inside the loop matters for the wording. The unknown name comes first, because a stray word such as "61" in an unquoted `--name Paper 61` should be called an unknown option whatever follows it. The repeated name comes next, so `--name X --name Y` reports that `--name` is given twice. The value check is last. It covers both the end of the arguments, where `argv[i + 1]` must not be used as a value, and a following text that is one of the command's own option names.

For the two-empty-variables input, the new loop reads `--name`, sees that "--date" is a known option of `history-record`, and sets the problem to "--name needs a value". The call ends with status 2. For `history-record paper.json responses.json --name Mock --path p.json`, the present code parses two pairs, finds no `--seconds` and prints the usage text alone. The new code parses the same two pairs, then walks the required names and puts "quorval-paper: --seconds is missing" ahead of the usage text.

Refusing option names as values has a cost: an exam or path spelled exactly like one of the command's options can no longer be given. I accept that, since such a name is far more likely to be a lost value. I do not refuse every value that starts with a dash, because a negative number after `--seconds` should still reach `secondsArgument`, and a file name may legitimately begin with a dash. Empty quoted values are still taken as they are.

In `doubt-record` I check INDEX before the options. If the author forgets it, `argv[3]` holds "--name", and the most useful message is "INDEX must be a whole number, not --name". Checking the options first would complain about a shifted argument instead. Only the parse is decided here. A number such as -3 still parses and goes on to `doubtRecordReport`, which reports a question that the paper does not have through `indexError`.

The fall-through at the end of `main` is reached both for an unknown command and for a known one with the wrong number of arguments. Telling the two apart would need a second list of command names to maintain. One sentence that names the command and the count after it is true in both cases, so `score` with two arguments gets "score is not a command that takes 2 argument(s)". The reason-free form of `usage` remains available through the default argument.

Tests should run the tool and check stderr together with the exit status. They should pin one case for each option problem, the "--date" as exam name case, a non-numeric INDEX and an unknown command, each with status 2 and the usage text still present. A correct `history-record` call with the options in a different order, both with and without `--date`, should still be accepted. Any existing test that compares the whole of stderr with the usage text would need checking, but one that looks for the usage text within it keeps passing.

@@ -63,7 +63,10 @@
   return report.examFails ? 1 : 0;
 }
 
-int usage() {
+// The reason, when there is one, goes on a line of its own before the usage text.
+int usage(const std::string &problem = {}) {
+  if (!problem.empty())
+    std::cerr << "quorval-paper: " << problem << "\n";
   std::cerr << Usage;
   return 2;
 }
@@ -85,17 +88,41 @@
   return finish(report);
 }
 
-// "--name X --path Y …" after the positional arguments: each option once, from the allowed ones.
+// "--name X --path Y …" after the positional arguments: each required option once, each extra one
+// at most once. Anything else gives nullopt, with the first thing wrong in problem.
 std::optional<std::map<std::string, std::string>> options(int argc, char **argv, int first,
-                                                          std::initializer_list<std::string_view> allowed) {
+                                                          std::initializer_list<std::string_view> required,
+                                                          std::initializer_list<std::string_view> extra,
+                                                          std::string *problem) {
+  const auto known = [&](std::string_view text) {
+    return std::find(required.begin(), required.end(), text) != required.end() ||
+           std::find(extra.begin(), extra.end(), text) != extra.end();
+  };
   std::map<std::string, std::string> out;
-  // Takes name/value pairs from first on. A name without a value, an unknown name or a repeated
-  // one, as in "--name X --name Y", gives nullopt. Required options are checked by the caller.
+  // Takes name/value pairs from first on.
   for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc || std::find(allowed.begin(), allowed.end(), name) == allowed.end() || out.count(name))
-      return std::nullopt;
+    if (!known(name)) {
+      *problem = "unknown option " + name;
+      return std::nullopt;
+    }
+    if (out.count(name)) {
+      *problem = name + " is given twice";
+      return std::nullopt;
+    }
+    // An option name in the place of a value means that the value was left out, as in
+    // "--name --path Y".
+    if (i + 1 >= argc || known(argv[i + 1])) {
+      *problem = name + " needs a value";
+      return std::nullopt;
+    }
     out[name] = argv[i + 1];
+  }
+  for (const std::string_view name : required) {
+    if (!out.count(std::string(name))) {
+      *problem = std::string(name) + " is missing";
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -148,9 +175,10 @@
 
   if (command == "history-record" && argc >= 4) {
     // Options start after PAPER_FILE and RESPONSES_FILE, at argv[4].
-    const auto given = options(argc, argv, 4, {"--name", "--path", "--seconds", "--date"});
-    if (!given || !given->count("--name") || !given->count("--path") || !given->count("--seconds"))
-      return usage();
+    std::string problem;
+    const auto given = options(argc, argv, 4, {"--name", "--path", "--seconds"}, {"--date"}, &problem);
+    if (!given)
+      return usage(problem);
     const auto seconds = secondsArgument(given->at("--seconds"));
     if (!seconds)
       return 2;
@@ -172,12 +200,16 @@
   }
 
   if (command == "doubt-record" && argc >= 4) {
-    const auto given = options(argc, argv, 4, {"--name", "--path"});
     // Only the parse is checked here; the index's range is left to doubtRecordReport, which
-    // reports through indexError.
+    // reports through indexError. It comes before the options, so that a forgotten INDEX is
+    // reported as such.
     const auto index = parseDecimalInteger(argv[3]);
-    if (!given || !given->count("--name") || !given->count("--path") || !index)
-      return usage();
+    if (!index)
+      return usage("INDEX must be a whole number, not " + std::string(argv[3]));
+    std::string problem;
+    const auto given = options(argc, argv, 4, {"--name", "--path"}, {}, &problem);
+    if (!given)
+      return usage(problem);
     const auto bytes = readFile(argv[2], paperLimit);
     if (!bytes)
       return 2;
@@ -189,5 +221,6 @@
     }
     return finish(report);
   }
-  return usage();
-}
+  // Either the command is unknown or its argument count is wrong.
+  return usage(command + " is not a command that takes " + std::to_string(argc - 2) + " argument(s)");
+}
